A stop that wakes its worker late but still within the bound passes the wake-hook test, because only the return value of stop() is checked. Check how long stopping takes there and for a running event loop, since the owner's thread is blocked meanwhile.

The performance that matters for this helper is the time stop() blocks its caller. The owner is usually the GUI thread, and stop() joins the worker there, so a slow join is a frozen window. In the wake-hook test the only check on the stop is QVERIFY(worker.stop(10s)), which says that the worker ended at some point within 10 s. If the wake reached the worker only after 8 s, stop() would still return true and the test would pass.

I time the call with QElapsedTimer and keep the existing check and its 10 s bound. Shortening the bound passed to stop() would also catch a slow wake, but a late worker would then be abandoned while its body still refers to the test's local mutex and condition. Measuring beside a generous bound fails cleanly instead. With the limit at 5000 ms, the stop that takes 8 s now fails, while one that takes 3 ms passes as before.

The event loop deserves the same treatment, because it is left by a different route than the wake hook. One stop says little about a small, regular delay, so I repeat the cycle 20 times and add up only the time spent in stop(). If stop() noticed the end of the loop only in steps of 500 ms, each call would still return true, but the sum would be about 10000 ms and break the limit of 5000 ms. Stops of 2 ms each add up to about 40 ms and pass.

Each round first asks threadServing(), so that the loop is known to be running before the timer starts; start-up cost therefore stays out of the sum. The Echo object moves back to the test's thread before the time is checked, so a failed limit does not leave it on the worker's thread. The limits are deliberately wide: an average of 250 ms per stop leaves room for a loaded machine or a sanitizer build, and the checks are meant to catch waiting, not to benchmark thread creation. Nothing in WorkerThread has to change for this.

@@ -112,7 +112,11 @@
             cv.wait(lock, [&] { return stop.load(); });
         });
         QVERIFY(waiting.tryAcquire(1, 5000));
+        // The bound is a limit, not what a stop may cost its caller.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(worker.stop(10s));
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     void eventLoopServesObjectsMovedOntoIt()
@@ -128,6 +132,24 @@
         QCOMPARE(threadServing(&echo), worker.thread());
         QVERIFY(worker.stop());
         echo.moveToThread(QThread::currentThread());
+    }
+
+    void stoppingAnEventLoopTakesFarLessThanItsBound()
+    {
+        WorkerThread worker(QStringLiteral("test-loop-stop"));
+        Echo echo;
+        echo.moveToThread(worker.thread());
+        QElapsedTimer timer;
+        qint64 stoppingMs = 0; // summed, so that a small regular delay shows
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(worker.startEventLoop());
+            QCOMPARE(threadServing(&echo), worker.thread()); // the loop is running
+            timer.start();
+            QVERIFY(worker.stop(10s));
+            stoppingMs += timer.elapsed();
+        }
+        echo.moveToThread(QThread::currentThread());
+        QVERIFY(stoppingMs < 5000);
     }
 
     void stuckWorkerIsAbandonedWithinItsBoundAndKeepsItsObjects()
